Nothing states which numbers the ramp generator and the integer noise generator must produce, so a mistake shared by the fast fill and the element-by-element reference would go unnoticed. Check fixed examples of both, including the ramp's restart after its period and wrapping to narrow types.

`Filled` returns raw bytes, and its `computed` flag selects whether they come from `FillComputed` or from the ordinary `Fill`. That suits comparing one path with the other, but agreement alone does not say the numbers are right. The generator's header defines them: an integer ramp is P * (j + 1), a floating ramp is P / 1000 * (j + 1), and integer noise is `SplitMix64` of the element number, wrapped to the element type. If both paths multiplied by j instead of j + 1, their bytes would still match. I want a few ramp and noise elements stated outright.

Another comparison between the two paths would have the same blind spot, and expected bytes would be hard to read and would depend on byte order. So I add a small template, `FilledAs`, which runs `Fill` into a vector of the element type, so that each expectation is a plain list of numbers. It sizes the vector as `count` times the number of components in the `SignalInfo`, which is exactly what `Fill` writes as long as the caller picks the type that matches the atom name. For noise I compute the expectation with `SplitMix64`, which the header declares. This pins the element numbering and the wrapping, but not the mixing function itself.

The ramp cases sit where a mistake would show. An int16 ramp of two components, filled from position 999 for two atoms, must give 999, 1998, 0, 0: the last atom of the 1000-atom period and then the restart. With the j mistake, a comparison of the two paths would accept 0, 999, 0, 0, whereas the new check fails. A uint8 ramp at position 300 has the unwrapped values 300 and 600, so it must hold 44 and 88. The double ramp at position 250 must give 0.25 and 0.5, both exactly representable, so comparing for equality is safe.

For noise, atom 5 of two components holds elements 10 and 11. The uint64 case expects the full results of `SplitMix64` for those two numbers, and the int16 case expects the same results cast to 16 bits. An implementation that mixed the atom position instead of the element number would fail both. Only tests change here, so callers of the generator notice nothing.

@@ -18,6 +18,14 @@
     info.generator = generator;
     for (std::uint32_t j = 0; j < components; ++j) info.components.push_back("c" + std::to_string(j));
     return info;
+}
+
+// The filled elements as numbers; T is the type that info.atom names.
+template <class T>
+std::vector<T> FilledAs(const SignalInfo& info, std::uint64_t position, std::uint64_t count) {
+    std::vector<T> elements(count * info.components.size());
+    SignalGenerator(info).Fill(position, count, reinterpret_cast<unsigned char*>(elements.data()));
+    return elements;
 }
 
 std::vector<unsigned char> Filled(const SignalGenerator& generator, std::uint64_t position, std::uint64_t count,
@@ -160,6 +168,22 @@
     for (double d : doubles) EXPECT_EQ(d, 18446744073709551616.0);
 }
 
+// Fixed values: the fast paths and the reference could share a mistake.
+TEST(RampTest, RisesByTheComponentNumberAndRestartsAfterThePeriod) {
+    EXPECT_EQ(FilledAs<std::int16_t>(Info("int16", "ramp", 2), 999, 2), (std::vector<std::int16_t>{999, 1998, 0, 0}));
+    // 300 and 600, wrapped to 8 bits.
+    EXPECT_EQ(FilledAs<std::uint8_t>(Info("uint8", "ramp", 2), 300, 1), (std::vector<std::uint8_t>{44, 88}));
+    EXPECT_EQ(FilledAs<double>(Info("double", "ramp", 2), 250, 1), (std::vector<double>{0.25, 0.5}));
+}
+
+TEST(NoiseTest, IntegersAreTheMixedElementNumberWrapped) {
+    // Atom 5 of two components: elements 10 and 11.
+    EXPECT_EQ(FilledAs<std::uint64_t>(Info("uint64", "noise", 2), 5, 1),
+              (std::vector<std::uint64_t>{SplitMix64(10), SplitMix64(11)}));
+    EXPECT_EQ(FilledAs<std::int16_t>(Info("int16", "noise", 2), 5, 1),
+              (std::vector<std::int16_t>{static_cast<std::int16_t>(SplitMix64(10)), static_cast<std::int16_t>(SplitMix64(11))}));
+}
+
 TEST(GeneratorNameTest, UnknownGeneratorIsRefused) {
     EXPECT_THROW(SignalGenerator(Info("int16", "square", 1)), std::invalid_argument);
 }
